Flushing the type-ahead can cut a mouse click in two. If the press is waiting when the flush comes and the button is released afterwards, the press is discarded, but the release still arrives as a mouse key. Whoever asks for the next key then gets half of a click that was meant to be thrown away. After a flush, the release that belongs to a discarded press should be discarded too, and an event that also reports another button should arrive without that release. Clicks made after the flush, and releases whose press was already taken, must arrive as they do now.

type_ahead_flush sets g_keys.read and g_keys.write to 0 and does nothing else. For ordinary keys that is enough, because each keystroke is complete in itself. A mouse click is different: the event mask has separate bits for a press and for its release, 2 and 4 for the left button, 8 and 16 for the right. A click can therefore reach the type-ahead as two events, each travelling as its own key 800.

The trouble starts when the flush falls between the two. The press is in the ring and disappears, while the release has not been polled yet. At the next poll, poll_keyboard stores whatever read_key returns unless the key is 0, so the release goes into the ring as a normal kKeyMouse entry. keyboard_path later hands it out and passes its event to mouse_key_taken, so it becomes the current mouse event as well.

This matters because a flush is a request to forget what was typed so far. The macro interface commands call type_ahead_flush, and a macro that clears the type-ahead and then asks for a key probably expects a fresh one. Receiving the tail of an old click can end such a wait at once, without the user doing anything new.

Take the character a (97) and a left press (mask 2) waiting in slots 0 and 1, so that write is 2. The flush runs, then the left release (mask 4) and Enter (13) arrive. With the present lines the poll puts key 800 with mask 4 into slot 0 and 13 into slot 1, and the next key from keyboard_path is 800. With the new lines the flush records bit 4 as orphaned, and the poll clears that bit and finds the mask empty. It stores only 13, in slot 0, so Enter is the next key.

The record has to be made at the flush, since that is the last moment at which the dropped events can still be inspected. I walk the ring from read to write, oldest first. Each press adds its release bit to orphaned_releases and each release takes its own bit out again. If both halves of a click are waiting, the bit is set and then cleared, and nothing is left to discard later. The bit that survives belongs to a button whose release is still to come.

The natural place to drop the release is where events enter the ring, not where they leave it. If the filter sat in keyboard_path, the stray key 800 would still be in the ring. peek_typed_key would report it and type_ahead_count would count it, although nobody would ever receive it. Filtering while polling keeps all of these consistent, and mouse_key_taken is not called for an event that has been discarded.

I also consider having the flush read on until the release turns up. That would mean waiting for a user who may hold the button down for a long time, and it would pull newer keystrokes out of the keyboard on the way. Ignoring every mouse event until the next press is no better, because a release of the other button may belong to a press that the program has already taken. A small set of bits, one for each button, is precise enough and costs nothing when no mouse is used.

One event can carry several bits. Suppose the left press was flushed and the next event has mask 12, which is the left release together with a right press. Today it is stored with mask 12. With the new lines bit 4 is removed and the event is stored with mask 8, so the right press is not lost. Only an event whose mask becomes 0 through this removal is left out of the ring. An event from which nothing is removed is kept unchanged, even if its mask was 0 to begin with.

A release may also never arrive, for example because the layer below has lost it. The bit must not linger then and swallow the end of a later click. For that reason a new press of the same button clears the bit before the event is compared with it. The same order handles an event that carries both the press and the release of one button: it counts as a complete click and passes through whole. The walk at the flush treats such an event in the same way, because it adds the release bit first and then removes it.

A release whose press was taken before the flush is deliberately left alone. No press for it is found in the ring, so no bit is set, and if it arrives after the flush it is delivered as today. That is the right outcome, since the code that received the press may be waiting for exactly that event. A release that is itself in the ring at the flush goes with the other waiting keys, as it does now.

The body of the polling loop now has two reasons for storing nothing: a key refused by the reader and an event that was only an orphaned release. I move the reading of one key into read_typed, which returns false in both cases, and the loop just continues. The break handling moves along with it and is the same: a kKeyBreak still sets break_pending to 1 and still goes into the ring. The loop still checks for room and for a waiting key before every read.

Walking the ring would be the fourth place that computes the next index modulo kTypeAheadSize, so I give that step a name, next_slot, and use it in the existing three places too. The rule that the ring is full when write is one behind read stays as it is. The new state is a member of KeySourceState, and key_source_reset assigns a fresh KeySourceState, so one test cannot leak an orphaned bit into the next.

The four mask values are only described in a comment beside MouseEvent, so I name them in this file. In both pairs the release bit is the press bit shifted left by one. releases_of relies on that, and the comment above the constants says so. I keep the set as unsigned, so that the complement operations need no casts, and a single cast is left where the reduced mask goes back into the uint16_t member.

Tests should pin down the split click first: press, poll, flush, release, Enter, and the next key is Enter while mouse_key_taken has not been called. Next come the mask 12 event arriving with mask 8, and a full click after a flush whose old release never came, which must deliver both events. A press taken before the flush must still be followed by its release. Finally, a whole click flushed from the ring should leave later mouse events untouched.

@@ -14,6 +14,15 @@
   KeyCode key = 0;
   MouseEvent mouse;  // the event behind a key 800
 };
+
+// The button bits of MouseEvent::mask. The release bit of a button is its press bit shifted
+// left by one; releases_of relies on it.
+constexpr unsigned kLeftPressed = 2;
+constexpr unsigned kLeftReleased = 4;
+constexpr unsigned kRightPressed = 8;
+constexpr unsigned kRightReleased = 16;
+constexpr unsigned kAnyPressed = kLeftPressed | kRightPressed;
+constexpr unsigned kAnyReleased = kLeftReleased | kRightReleased;
 
 struct KeySourceState {
   KeyCode current = 0;                       // the key being handled
@@ -22,6 +31,7 @@
   int break_pending = 0;                     // 0 none, 1 a break was read, 2 acted on
   std::array<TypedKey, kTypeAheadSize> ring; // type-ahead ring; full when write is one behind read
   int read = 0, write = 0;
+  unsigned orphaned_releases = 0;            // release bits still to come of flushed presses
   uint8_t shift_sample = 0;                  // last BIOS shift-state sample
   bool lock_updates = true;                  // status line follows lock changes
   HelpHook help = nullptr;                   // F1 and Ctrl-F1
@@ -36,7 +46,8 @@
   if (g_keys.hooks.redraw_status) g_keys.hooks.redraw_status();
 }
 
-bool ring_full() { return (g_keys.write + 1) % kTypeAheadSize == g_keys.read; }
+int next_slot(int slot) { return (slot + 1) % kTypeAheadSize; }
+bool ring_full() { return next_slot(g_keys.write) == g_keys.read; }
 bool ring_empty() { return g_keys.read == g_keys.write; }
 
 void sample_shift_state() {
@@ -50,20 +61,60 @@
   if (g_keys.lock_updates) redraw_status();
 }
 
-// Moves every waiting keystroke and mouse event into the ring while there is room.
+// The release bits that will follow the presses in `mask`.
+unsigned releases_of(unsigned mask) { return (mask & kAnyPressed) << 1; }
+
+// Takes the releases whose press was flushed out of an event just read. Returns false when
+// the event reported nothing else, so that no key is left of it.
+bool strip_orphaned_releases(MouseEvent* event) {
+  // A new press starts a new click: if the old release never came, it is not expected any
+  // more, and the release of the new click must arrive.
+  g_keys.orphaned_releases &= ~releases_of(event->mask);
+  const unsigned orphaned = event->mask & g_keys.orphaned_releases;
+  if (orphaned == 0) return true;
+  g_keys.orphaned_releases &= ~orphaned;
+  event->mask = static_cast<uint16_t>(event->mask & ~orphaned);
+  return event->mask != 0;
+}
+
+// Reads one waiting keystroke or mouse event; false when it leaves nothing for the ring.
+bool read_typed(TypedKey* typed) {
+  MouseEvent event;
+  const KeyCode key = g_keys.hooks.read_key(&event);
+  if (key == 0) return false;  // refused: the reader has beeped
+  if (key == kKeyBreak) g_keys.break_pending = 1;
+  if (key == kKeyMouse) {
+    if (!strip_orphaned_releases(&event)) return false;
+    typed->mouse = event;
+  }
+  typed->key = key;
+  return true;
+}
+
+// Moves every waiting keystroke and mouse event into the ring while there is room, except
+// the releases whose press was flushed.
 void poll_keyboard() {
   const KeySourceHooks& hooks = g_keys.hooks;
   if (!hooks.key_waiting || !hooks.read_key) return;
   while (!ring_full()) {
     if (!hooks.key_waiting()) break;
-    MouseEvent event;
-    KeyCode key = hooks.read_key(&event);
-    if (key == 0) continue;  // refused: the reader has beeped
-    if (key == kKeyBreak) g_keys.break_pending = 1;
-    TypedKey typed{key, {}};
-    if (key == kKeyMouse) typed.mouse = event;
+    TypedKey typed;
+    if (!read_typed(&typed)) continue;
     g_keys.ring[static_cast<size_t>(g_keys.write)] = typed;
-    g_keys.write = (g_keys.write + 1) % kTypeAheadSize;
+    g_keys.write = next_slot(g_keys.write);
+  }
+}
+
+// Before the ring is emptied: notes the release bits still to come of the presses in it.
+// The walk goes from the oldest key to the newest, so a click that waits with both its
+// halves leaves no bit behind.
+void note_orphaned_releases() {
+  for (int slot = g_keys.read; slot != g_keys.write; slot = next_slot(slot)) {
+    const TypedKey& typed = g_keys.ring[static_cast<size_t>(slot)];
+    if (typed.key != kKeyMouse) continue;
+    const unsigned mask = typed.mouse.mask;
+    g_keys.orphaned_releases |= releases_of(mask);
+    g_keys.orphaned_releases &= ~(mask & kAnyReleased);
   }
 }
 
@@ -71,7 +122,7 @@
 KeyCode keyboard_path() {
   if (ring_empty()) return 0;
   TypedKey typed = g_keys.ring[static_cast<size_t>(g_keys.read)];
-  g_keys.read = (g_keys.read + 1) % kTypeAheadSize;
+  g_keys.read = next_slot(g_keys.read);
   if (typed.key != kKeyBreak && g_keys.break_pending == 2) g_keys.break_pending = 0;
   if (typed.key == kKeyMouse && g_keys.hooks.mouse_key_taken) g_keys.hooks.mouse_key_taken(typed.mouse);
   if (typed.key == kKeyCtrlF10) {
@@ -178,7 +229,11 @@
 uint8_t last_shift_state() { return g_keys.shift_sample; }
 void set_lock_indicator_updates(bool on) { g_keys.lock_updates = on; }
 
-void type_ahead_flush() { g_keys.read = g_keys.write = 0; }
+void type_ahead_flush() {
+  // A click goes as a whole: the release of a press dropped here is dropped when it comes.
+  note_orphaned_releases();
+  g_keys.read = g_keys.write = 0;
+}
 int type_ahead_count() { return (g_keys.write - g_keys.read + kTypeAheadSize) % kTypeAheadSize; }
 void poll_typed_keys() { poll_keyboard(); }
 
